UTF-8 lead bytes are decoded twice, in two different and equally awkward styles. `IsValidUtf8` declares uninitialised variables and fills them with comma expressions in a chain of mask tests, while `DisplayColumns` picks the sequence length and the payload bits with nested conditional operators. The two also count differently: one `n` leaves out the lead byte and the other includes it. Please state the lead byte rules once, in a readable form, and have both functions rely on them. The results must stay the same for any input, including malformed bytes and truncated sequences.

Both functions answer the same question: given the first byte of a UTF-8 sequence, how long is the sequence and which bits of the code point does that byte carry? `IsValidUtf8` answers it with a chain of mask tests whose branches assign `n`, `minimum` and `value` through the comma operator. `DisplayColumns` answers it with one nested conditional expression for `n` and a second one for `value`. A reader has to work through both forms to see that they agree.

The variable `n` makes this harder. In `IsValidUtf8` it counts only the continuation bytes, so the truncation test is `n >= length - i` and the index advances by `n + 1`. In `DisplayColumns` it counts the whole sequence, so the loop bound is `k < n` and the index advances by `n`. Each function is correct by itself, but moving a line or an idea from one to the other invites an off-by-one error.

I want a small struct, `Lead`, that holds the sequence length, the payload bits and the smallest code point that needs that length. A function `ReadLead` fills it from one byte with three plain range tests. The length includes the lead byte, because that is the number both callers need in order to advance. It also gives ASCII a natural description: length 1, the byte itself as the bits, and a minimum of 0.

The delicate point is bytes that cannot start a sequence. `IsValidUtf8` rejects 0x80 to 0xBF and everything from 0xF8 up in its last `else`. `DisplayColumns` has no failure path, so its conditionals treat 0x80 to 0xBF as two-byte leads and 0xF8 to 0xFF as four-byte leads. If `ReadLead` reported such bytes with a length of 0, `DisplayColumns` would need a new rule for them, or its loop would stop advancing. I therefore let `ReadLead` answer for any byte exactly as `DisplayColumns` does now, and keep the refusal in `IsValidUtf8`, as an explicit test before the call.

Another way would be to let `DisplayColumns` trust its text completely and drop the bound on `k`. I do not want that. The text it walks comes from `DisplayText`, which probably returns valid UTF-8 in practice, but the present comment deliberately allows for a last sequence that is cut short. The bound `i + k < utf8.size()` stays, and only the source of the length changes.

Take the bytes E3 81 82, which encode U+3042. Today `IsValidUtf8` sets `n` to 2, `minimum` to 0x800 and `value` to 0x03, then folds in two continuation bytes to reach 0x3042. `DisplayColumns` sets its own `n` to 3 and starts from the same 0x03. With `ReadLead`, both receive length 3 and bits 0x03, and the validator also uses the minimum of 0x800. The decoded value is 0x3042 in both functions, as before.

For a truncated input, take E6 98 with a length of 2. The present test compares 2 continuation bytes with 2 remaining bytes, and `2 >= 2` returns false from the function. The new test compares a sequence length of 3 with the same 2 remaining bytes, and `3 > 2` rejects it too. For whole numbers the two conditions are equivalent, since the new length is always the old `n` plus one. The comment beside the test quotes the old arithmetic, so it has to change with it.

ASCII bytes lose their early `continue` in `IsValidUtf8` and take the common path. At least one byte remains whenever the loop body runs, so a length of 1 passes the truncation test. The continuation loop then runs zero times, and a value below 0x80 fails none of the range checks. The index advances by 1, as it does today. The cost is a few extra comparisons per ASCII byte, which I accept for having a single path.

There is one language detail to respect. `ReadLead` returns braced lists, and a masked `unsigned char` has type `int` when the mask is a plain literal, so initialising a `char32_t` from it would be a narrowing conversion. Masks with a `u` suffix make the expression `unsigned`, which avoids that. The validator's `value` also becomes `char32_t`, which matches the type `DisplayColumns` already uses.

The existing tests already expect `IsValidUtf8` to reject C0 AF, ED A0 80 and the truncated E6 98, and they check column counts for Windows-1252 and CP932 text. Those must pass unchanged. Further cases worth pinning down are the edges of the lead ranges: 7F alone is valid, while BF alone and F8 alone are not. At the top of the code space, F4 8F BF BF is valid because it decodes to 0x10FFFF, and F4 90 80 80 is rejected because it decodes to 0x110000. No declaration used elsewhere changes, so callers need no adjustment.

@@ -190,9 +190,29 @@
     return wide ? 2 : 1;
 }
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Lead {
+    std::size_t length; // bytes in the sequence, the first one included
+    char32_t bits;      // the part of the code point that the first byte carries
+    char32_t minimum;   // smallest code point that needs this length; less is overlong
+};
+
+// Answers for any byte. 0x80 to 0xBF and 0xF8 to 0xFF cannot start a sequence but still get the
+// lengths 2 and 4, so a caller that must refuse them tests for them first. For example, 0xE3 gives
+// length 3, bits 0x03 and minimum 0x800.
+Lead ReadLead(unsigned char c) noexcept {
+    if (c < 0x80)
+        return {1, c, 0};
+    if (c < 0xE0)
+        return {2, c & 0x1Fu, 0x80};
+    if (c < 0xF0)
+        return {3, c & 0x0Fu, 0x800};
+    return {4, c & 0x07u, 0x10000};
+}
+
 } // namespace
 
-// The lead byte sets how many continuation bytes follow. Stray continuation bytes, leads of 0xF8
+// ReadLead gives each sequence's length and minimum. Stray continuation bytes, leads of 0xF8
 // and above, overlong forms, surrogates and values above 0x10FFFF are rejected, and empty input is
 // valid. For example, C0 80 decodes to 0, which is below the minimum of 0x80, so it is rejected.
 bool IsValidUtf8(const char* bytes, std::size_t length) noexcept {
@@ -200,33 +220,23 @@
     std::size_t i = 0;
     while (i < length) {
         const unsigned char c = p[i];
-        std::size_t n;
-        unsigned minimum;
-        unsigned value;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1, minimum = 0x80, value = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, minimum = 0x800, value = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, minimum = 0x10000, value = c & 0x07;
-        } else {
+        // These bytes cannot start a sequence, and ReadLead does not refuse them.
+        if ((c & 0xC0) == 0x80 || c >= 0xF8)
             return false;
-        }
+        const Lead lead = ReadLead(c);
         // i is below length here, so the subtraction cannot wrap. With a three-byte lead at i = 0
-        // and length 2, n = 2 ≥ 2, so the truncated sequence is rejected.
-        if (n >= length - i)
+        // and length 2, 3 > 2, so the truncated sequence is rejected.
+        if (lead.length > length - i)
             return false;
-        for (std::size_t k = 1; k <= n; ++k) {
+        char32_t value = lead.bits;
+        for (std::size_t k = 1; k < lead.length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
             value = (value << 6) | (p[i + k] & 0x3F);
         }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < lead.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
-        i += n + 1;
+        i += lead.length;
     }
     return true;
 }
@@ -263,13 +273,12 @@
     // The lead byte alone sets the sequence length, and the k bound stops at the string's end if
     // the last sequence is cut short. For example, "a" followed by U+3042 gives 1 + 2 = 3.
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t value = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
+        const Lead lead = ReadLead(static_cast<unsigned char>(utf8[i]));
+        char32_t value = lead.bits;
+        for (std::size_t k = 1; k < lead.length && i + k < utf8.size(); ++k)
             value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         columns += Columns(value);
-        i += n;
+        i += lead.length;
     }
     return columns;
 }
